The window tests cover a FIFO given to `--record` only while it still lacks a reader: no window appears, and a signal ends the program. What happens when the reader arrives is unchecked, although that is the normal way to use a live record. Please cover it. The window should appear once something reads the FIFO. Closing the window should then end the program with status 0, and SIGTERM should end it with 128 + SIGTERM. In both cases the window should be gone afterwards, and the reader should reach the end of the file.

The opening comment promises two ways out for the program in its window: status 0 when it is closed, and 128 plus the signal's number when a signal ends it. The existing FIFO test looks only at the time before the window. It starts the program with `--record` on a FIFO, waits until the process is blocked in the open, checks that there is no window, and sends a signal. It then expects `-signal`, because `Child::Wait` reports a process that was killed by a signal as a negative number.

That leaves the second half of the situation unchecked. A program that stayed blocked after its reader came, or that opened its window but then ended with the wrong status because a record was in use, would pass the FIFO test as it stands. A FIFO is useful as a record only when something reads it, so this half deserves a case of its own. It also fits the file's subject, which is how the program ends.

The two halves give different numbers for the same signal. SIGTERM is 15 on Linux, so the present loop expects -15 while the program waits for a reader. Once the reader has come and the window is up, the opening comment leads to 128 + 15, that is 143, and closing the window leads to 0. The new test computes the expected value as `signal ? 128 + signal : 0`, with 0 in the loop standing for closing the window. I take one signal rather than several, because the question here is whether the record disturbs the way out, and one signal beside the close answers it.

The order of events matters. If the reader started at the same time as the program, the test could not show that the window waits for it. I therefore wait until the program is blocked in the open, check that no window exists, and only then start the reader. Both FIFO tests need that wait, so it moves into `WaitsForAReader`, which takes the `Child`. It keeps the present polling of up to 1000 rounds with a sleep of 0.01 seconds, followed by one last look at the process. The existing test keeps its assertion and its message, and only the expression inside the assertion changes.

The reader has to keep reading. Opening the FIFO in the test process and leaving the data there would be shorter, but a pipe holds a limited amount, and a program blocked in a write could then miss its deadline for a reason that has nothing to do with the test. A second `Child` running `cat` into `/dev/null` drains the FIFO for as long as the program writes. Sending the output to `/dev/null` matters too, because `Child` captures standard output and nobody would read it here. The path goes to the shell as `$0`, so it needs no quoting inside the command text.

Using `cat` also gives a useful check at the end. It exits with 0 when the last writer has closed the FIFO, so `reader.Wait(5)` being 0 shows that the reader came to the end of the file after the program ended. If some other process still held the write end, `cat` would keep running and the check would fail.

I do not pin the program's standard error in the new cases. The existing FIFO loop expects it to be empty, but there the program never gets past the open. Whether a finished record is mentioned on standard error still has to be checked, so the new test only adds that text to its failure messages. It also makes no claim about what the record contains, since that is a different subject from the exit status.

The new test makes its own temporary folder in the same way as the existing one and removes it at the end. This repeats a few lines, but a class that owns the folder would be more code than it saves for two tests. The opening comment gains a sentence on the record, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // How the program in its window ends: closed, it ends with status 0; ended
 // by a signal, it first takes its window off the desktop and then ends with
 // 128 + the signal's number, as the shell reports a command that a signal
-// stopped.
+// stopped. A FIFO as its record changes none of this once the FIFO has a
+// reader; until then there is no window, and a signal just kills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace ituma::test {
 namespace {
+
+// Whether the program comes to wait in the open of a FIFO that nobody
+// reads yet, within some ten seconds.
+bool WaitsForAReader(const Child& program) {
+  const std::string pid = std::to_string(program.Pid());
+  for (int i = 0; i < 1000 && !WaitsInAFifosOpen(pid); ++i) SleepFor(0.01);
+  return WaitsInAFifosOpen(pid);
+}
 
 TEST(ProgramWindow, EndsWithTheStatusOfItsWayOut) {
   REQUIRE_XVFB();
@@ -56,9 +65,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Child program({ITUMA_EN, "--window", "--windowed", "--record", fifo},
                   {{"DISPLAY", Server().Name()}, {"SDL_AUDIODRIVER", "dummy"}});
-    const std::string pid = std::to_string(program.Pid());
-    for (int i = 0; i < 1000 && !WaitsInAFifosOpen(pid); ++i) SleepFor(0.01);
-    ASSERT_TRUE(WaitsInAFifosOpen(pid)) << signal << ": the program never waited in an open";
+    ASSERT_TRUE(WaitsForAReader(program)) << signal << ": the program never waited in an open";
     EXPECT_FALSE(Server().WindowExists("ITUMA")) << signal;
     program.Signal(signal);
     EXPECT_EQ(program.Wait(5), -signal) << signal << ": " << program.Errors();
@@ -68,5 +75,34 @@
   rmdir(folder);
 }
 
+// Once the reader comes the window opens, and the program ends as it does
+// without a record; the reader then finds the end of the file.
+TEST(ProgramWindow, AFifoOpensTheWindowOnceItsReaderComes) {
+  REQUIRE_XVFB();
+  char folder[] = "/tmp/ituma-window-reader-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string fifo = std::string(folder) + "/live";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int signal : {0, SIGTERM}) {  // 0: the window is closed
+    Child program({ITUMA_EN, "--window", "--windowed", "--record", fifo},
+                  {{"DISPLAY", Server().Name()}, {"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_TRUE(WaitsForAReader(program)) << signal << ": the program never waited in an open";
+    EXPECT_FALSE(Server().WindowExists("ITUMA")) << signal;
+    Child reader({"/bin/sh", "-c", "exec cat \"$0\" > /dev/null", fifo}, {});
+    const auto window = Server().FindWindow("ITUMA", 10, program.Pid());
+    ASSERT_TRUE(window) << signal << ": no window: " << program.Errors();
+    if (signal) {
+      program.Signal(signal);
+    } else {
+      Server().Close(*window);
+    }
+    EXPECT_EQ(program.Wait(5), signal ? 128 + signal : 0) << signal << ": " << program.Errors();
+    EXPECT_FALSE(Server().WindowExists("ITUMA")) << signal;
+    EXPECT_EQ(reader.Wait(5), 0) << signal << ": " << reader.Errors();
+  }
+  unlink(fifo.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace ituma::test
